The query tool tests cannot tell when the two ends of a remembered freight query have their country names mixed up, because each place they build is given the same country name. The remembered range query is only read back through the function that mirrors its setter, so a matching mistake in both would pass. We want test places that can carry their own country name, a freight row between two countries checked end by end, stored range columns checked directly, and the goods-type and Taiwan-origin rules asked of places read back from a row. Existing checks must stay.

The helper queryPlace takes the country id as an argument but sets the country name to 中国 in every case, and its own comment says so. Two places built with it can therefore differ in country by their ids, but never by their country names. For most fields this is harmless, since province, city and county each get both an id and a name from the name the caller passes. For the country name it means that a comparison between two ends of a route has nothing to distinguish.

That matters for the history rows. A route row stores eight values per end, and the country name is one of them. Suppose originOf read the destination's country name by mistake. With the present helper, a row from a place with id HK to a place with id JP holds 中国 in both country name columns, so originOf still returns 中国 and expectSamePlace is satisfied. If the two places have the names 中國香港 and 日本, the same mistake returns 日本 where 中國香港 is expected, and the check fails.

The range row has a different weakness. The test calls setPlace with destination and then compares placeOf(placeRow) with destination, and nothing next to it reads the row's own columns. A round trip like this proves only that the two functions are inverse to each other. If setPlace wrote the city id into queryCountyID and the county id into queryCityID, and placeOf read them back in the same crossed way, the comparison would still pass. The stored row would be wrong all the same, and the range histories find their row by queryProvinceID, so the column a value lands in is part of the behaviour.

For the country name I add an optional last parameter to queryPlace, with 中国 as its default. Existing calls pass four arguments and keep building exactly the places they build now. Deriving the name from the id inside the helper would be the other obvious way, but it would change the existing Hong Kong and Japan places. Those differ from the mainland by id alone, and that is useful, because a rule that looked at the name instead of the id would be caught by them. The comment on the helper has to say that this holds only when no name is given.

For the columns I want one comparison per end rather than eight separate expectations repeated for each kind of row. placeValues lists a region's eight fields in a fixed order, and originColumns, destinationColumns and placeColumns list the stored columns in the same order. Comparing two QStringList values then checks both the content and the column. A failure prints both lists, so the wrong position can be found by eye. The functions take TRVToolRouteColumns and TRVToolPlaceColumns, the base classes of the history records, because those are the classes that declare the columns.

The new freight test uses a Hong Kong origin and a Japanese destination whose sixteen values are all different. That property is what makes the test sharp: any value that lands in a wrong column, or at the wrong end, changes at least one list. I keep the expectSamePlace calls on originOf and destinationOf beside the column comparisons, because the columns prove only the setters, while these calls prove the getters.

The same test then sets the origin a second time, to a mainland place, and checks that originCountryID becomes CN while the destination columns still hold the Japanese place. This covers a user who changes one end of a query. A setter that cleared or touched the other end would fail here.

In the range case I reuse the existing placeRow and store origin over destination before reading the columns. The destination is a poor subject for this check, since its province and city share the name 上海市 and a swap of those two names would not be noticed. The origin has eight distinct values, so queryProvinceID must be P-广东省 and queryCityID must be C-深圳市. Storing a second place in the same row also shows that nothing of the first one is left behind.

The last addition connects the rows to the rules that depend on them. The Taiwan check asks originClearsDestination about taipei directly, but a form filled from the history passes in what originOf returns. I therefore store a mainland origin and the Japanese destination in a row and expect needsGoodsType to be true for the two ends read back. Then I store taipei as the origin and expect originClearsDestination to be true, which requires the province id 886 to survive the row.

None of this needs a change in the program. The column names and the header's description of the setters say where each value belongs, so the new expectations should hold as the code stands. I leave out cases whose answer I would have to guess, such as what placeText does with an empty county.

@@ -13,14 +13,15 @@
 using namespace TRVQueryToolRules;
 
 // The ids are made from the names with the prefixes P-, C- and D-, so a province id put where a
-// city id or a name belongs fails the comparison. The country name is 中国 whatever the country id
-// is, so a Hong Kong or Japan place built here differs in country by its id alone. An empty name
-// still gives an id: "" as the city becomes "C-".
-TRVRegionPersistentData queryPlace(const char* country, const char* province, const char* city, const char* county)
+// city id or a name belongs fails the comparison. The country name is 中国 unless one is given, so a
+// Hong Kong or Japan place built without it differs in country by its id alone. An empty name still
+// gives an id: "" as the city becomes "C-".
+TRVRegionPersistentData queryPlace(const char* country, const char* province, const char* city, const char* county,
+                                   const char* countryName = "中国")
 {
     TRVRegionPersistentData r;
     r.setCountry_id(QString::fromUtf8(country));
-    r.setCountry_name(QStringLiteral("中国"));
+    r.setCountry_name(QString::fromUtf8(countryName));
     r.setProvince_id(QStringLiteral("P-") + QString::fromUtf8(province));
     r.setProvince_name(QString::fromUtf8(province));
     r.setCity_id(QStringLiteral("C-") + QString::fromUtf8(city));
@@ -42,6 +43,32 @@
     EXPECT_EQ(a.city_name(), b.city_name());
     EXPECT_EQ(a.county_id(), b.county_id());
     EXPECT_EQ(a.county_name(), b.county_name());
+}
+
+// The eight values of a place in one fixed order, from a region and from the columns of a history
+// row, so that one comparison shows whether each value lies in its own column.
+QStringList placeValues(const TRVRegionPersistentData& r)
+{
+    return {r.country_id(), r.country_name(), r.province_id(), r.province_name(),
+            r.city_id(),    r.city_name(),    r.county_id(),   r.county_name()};
+}
+
+QStringList originColumns(const TRVToolRouteColumns& row)
+{
+    return {row.originCountryID(), row.originCountry(), row.originProvinceID(), row.originProvince(),
+            row.originCityID(),    row.originCity(),    row.originCountyID(),   row.originCounty()};
+}
+
+QStringList destinationColumns(const TRVToolRouteColumns& row)
+{
+    return {row.destCountryID(), row.destCountry(), row.destProvinceID(), row.destProvince(),
+            row.destCityID(),    row.destCity(),    row.destCountyID(),   row.destCounty()};
+}
+
+QStringList placeColumns(const TRVToolPlaceColumns& row)
+{
+    return {row.queryCountryID(), row.queryCountry(), row.queryProvinceID(), row.queryProvince(),
+            row.queryCityID(),    row.queryCity(),    row.queryCountyID(),   row.queryCounty()};
 }
 
 TEST(QueryToolRules, BothEndsOfAHistoryRowComeBackAsTheyWentInAndSendTheirIds)
@@ -67,6 +94,9 @@
     TRVToolRangeQueryHistoryPersistentData placeRow;
     setPlace(placeRow, destination);
     expectSamePlace(placeOf(placeRow), destination);
+    // The origin's eight values all differ, so none can stand in another's column unnoticed.
+    setPlace(placeRow, origin);
+    EXPECT_EQ(placeColumns(placeRow), placeValues(origin));
 
     // The region input takes ids, not names, and the county id goes out as the district code.
     const TRVFreightRegionInputUIData codes = regionCodes(origin);
@@ -76,6 +106,26 @@
     EXPECT_EQ(codes.districtCode(), QStringLiteral("D-南山区"));
     EXPECT_EQ(placeText(QStringLiteral("广东省"), QStringLiteral("深圳市"), QStringLiteral("南山区")),
               QStringLiteral("广东省 深圳市 南山区"));
+}
+
+TEST(QueryToolRules, ARowBetweenTwoCountriesKeepsEachEndInItsOwnColumns)
+{
+    // No value occurs twice in these two places, the country names included, so a value at the
+    // wrong end or in the wrong column always shows.
+    const TRVRegionPersistentData hongKong = queryPlace("HK", "香港", "九龍", "深水埗區", "中國香港");
+    const TRVRegionPersistentData japan = queryPlace("JP", "東京都", "新宿区", "西新宿", "日本");
+    TRVToolFreightQueryHistoryPersistentData row;
+    setOrigin(row, hongKong);
+    setDestination(row, japan);
+    EXPECT_EQ(originColumns(row), placeValues(hongKong));
+    EXPECT_EQ(destinationColumns(row), placeValues(japan));
+    expectSamePlace(originOf(row), hongKong);
+    expectSamePlace(destinationOf(row), japan);
+
+    // Another origin leaves the destination as it was.
+    setOrigin(row, queryPlace("CN", "广东省", "深圳市", "南山区"));
+    EXPECT_EQ(row.originCountryID(), QStringLiteral("CN"));
+    EXPECT_EQ(destinationColumns(row), placeValues(japan));
 }
 
 TEST(QueryToolRules, SearchHistoryEntriesJoinAndSplitAtTheSeparator)
@@ -336,6 +386,14 @@
     EXPECT_TRUE(originClearsDestination(taipei));
     EXPECT_FALSE(originClearsDestination(hongKong));
     EXPECT_FALSE(originClearsDestination(none));
+
+    // Places read back from a history row get the same answers as the places that went in.
+    TRVToolFreightQueryHistoryPersistentData row;
+    setOrigin(row, shenzhen);
+    setDestination(row, japan);
+    EXPECT_TRUE(needsGoodsType(originOf(row), destinationOf(row)));
+    setOrigin(row, taipei);
+    EXPECT_TRUE(originClearsDestination(originOf(row)));
 }
 
 } // namespace
